The socket address code repeats its IPv4/IPv6 decisions. Reading and writing the port each choose the field by family separately, writable views are cast by hand although named read-only views exist, and the IPv4 family is set again on addresses that already have it. The same-host check needs a lambda, two optionals and a second comparison to answer one question. Please simplify this so that each of these rules is stated once and is easier to check. Callers must notice nothing: parsing, wildcards, ports and same-host answers stay exactly as they are, including for IPv4 addresses mapped into IPv6.

The storage is a `sockaddr_storage`, and its family field says whether the bytes are a `sockaddr_in` or a `sockaddr_in6`. `AsIpv4` and `AsIpv6` give names to the two casts, but only for a const storage. Code that writes therefore spells out `reinterpret_cast` itself: once in `FromText` for the `inet_pton` target, and twice in `SetPort`. The two kinds of access look unrelated although they reach the same fields.

The port shows the cost most clearly. `Port` picks `sin6_port` or `sin_port` with a conditional expression, and `SetPort` makes the same choice again with an if/else and its own casts. If the two ever disagreed, a port would be written to one field and read from another. Nothing is wrong today, but the rule deserves a single home.

I add non-const overloads of `AsIpv4` and `AsIpv6`, and a small function template `PortField` that returns a reference to the port field for the family. It is a template so that one body serves both constnesses: `Port` is a const member and gets a const reference, while `SetPort` gets a writable one. Both arms of the conditional are lvalues of the same type, so the result refers to the field itself and not to a copy. Two plain overloads would also work, but they would state the family choice twice, which is the very thing I want to end.

Byte order stays with the members. `PortField` hands out the raw field in network order, `Port` applies `ntohs` and `SetPort` applies `htons`, as they do now. For an IPv6 address and port 21, the present `SetPort` stores `htons(21)` in `sin6_port`, and `Port` reads that field and returns 21. Under the new lines both go through `PortField`, which selects `sin6_port` for each, and the answer is again 21.

`SameHost` has more machinery than its question needs. It turns each side into an optional IPv4 value, through `MappedIpv4` for an IPv6 address and through `Ipv4` otherwise. If either side has a value it compares the optionals, and if neither has one it falls back to comparing the 16 IPv6 bytes. To trust it, a reader has to work through the combinations of IPv4, mapped IPv6 and unmapped IPv6.

The simpler rule is to go in the other direction. Every IPv4 address has exactly one mapped IPv6 form, so both sides can be brought to 16 bytes and compared once. `Ipv6Bytes` returns `sin6_addr` as it stands for an IPv6 address. For an IPv4 address it builds ten zero bytes, two bytes of 0xff and then the four address bytes. `MappedIpv4` then has no purpose and goes away. Keeping it and merely tidying the lambda would leave the two-stage comparison in place.

Take 127.0.0.1 against ::ffff:127.0.0.1. Today both sides yield an optional holding the same `uint32_t`, so the result is true. With the new lines the first side becomes ten zeros, ff ff, 7f 00 00 01, which is exactly what the second side already holds, so `memcmp` gives 0 and the result is still true. For ::1 against ::2, both optionals are empty today and the byte comparison says false; the new code makes that same byte comparison directly.

The mixed case needs some care. For 127.0.0.1 against ::1, the present code compares a filled optional with an empty one and gets false. In the new code the IPv4 side carries ff ff at byte offsets 10 and 11, where ::1 has zeros, so the result is false as well. In general an unmapped IPv6 address differs from every mapped one somewhere in the first twelve bytes, so it cannot equal an IPv4 address by accident. Ports and zones stay out of the comparison, because only the address bytes are copied.

The remaining repetition is about the default. The constructor already sets `AF_INET`, yet `Any` assigns a family in every case through a nested conditional and a cast, and `FromText` sets `sin_family` once more after `inet_pton` succeeds. `Any` only has to act when `AF_INET6` is asked for; any other value still leaves the IPv4 wildcard. In `FromText` the successful IPv4 parse then has nothing more to do, so the condition can be inverted and the else branch becomes the whole body. The text "127.1" still fails `inet_pton`, goes on to `getaddrinfo` under an `AF_INET6` hint, and is refused there.

The comment at the top says that every accessor branches on the family, which is no longer true once the port members rely on a helper, so I reword it. Names and signatures of the members stay the same. That matters because the connection code passes `Raw()` and `Length()` straight to `connect` and `bind`, and the FTP data code relies on `SameHost` to judge a caller.

Since the behaviour is meant to be identical, tests should pin down the cases where the new comparison takes a different path. These are IPv4 against its mapped form in both orders, two mapped addresses that differ only in the last byte, and IPv4 against an unmapped address such as ::1. A round trip of `SetPort` and `Port` for each family covers `PortField`, and `Any` with `AF_INET`, `AF_INET6` and an unrelated value covers the default.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket address in a sockaddr_storage whose family field chooses between the IPv4 and
- * IPv6 views; every accessor branches on that family. Parsing and formatting use the system's
- * numeric conversions only, so no host name is ever resolved.
+ * IPv6 views. The casts to those views and the choice of the port field are made in the helpers
+ * below. A default address is IPv4, and the other ways to make one start from it. Parsing and
+ * formatting use the system's numeric conversions only, so no host name is ever resolved.
  */
 #include "platform/SocketAddress.h"
 
@@ -17,13 +18,24 @@
 
 const sockaddr_in& AsIpv4(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in&>(s); }
 const sockaddr_in6& AsIpv6(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr_in6&>(s); }
+sockaddr_in& AsIpv4(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in&>(s); }
+sockaddr_in6& AsIpv6(sockaddr_storage& s) { return reinterpret_cast<sockaddr_in6&>(s); }
 
-// The IPv4 address an IPv6 address maps ("::ffff:a.b.c.d"), when it is one.
-std::optional<uint32_t> MappedIpv4(const sockaddr_in6& a) {
-  if (!IN6_IS_ADDR_V4MAPPED(&a.sin6_addr)) return std::nullopt;
-  uint32_t v4 = 0;
-  std::memcpy(&v4, a.sin6_addr.s6_addr + 12, sizeof v4);
-  return v4;
+// The port field the family chooses, in network order; it is const when the storage is.
+template <typename Storage>
+auto& PortField(Storage& s) {
+  return s.ss_family == AF_INET6 ? AsIpv6(s).sin6_port : AsIpv4(s).sin_port;
+}
+
+// The address alone as IPv6 bytes, without port or zone. An IPv4 address takes its mapped form
+// ("::ffff:a.b.c.d").
+in6_addr Ipv6Bytes(const sockaddr_storage& s) {
+  if (s.ss_family == AF_INET6) return AsIpv6(s).sin6_addr;
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(mapped.s6_addr + 12, &AsIpv4(s).sin_addr, sizeof(in_addr));
+  return mapped;
 }
 
 }  // namespace
@@ -31,21 +43,18 @@
 SocketAddress::SocketAddress() { storage_.ss_family = AF_INET; }
 
 SocketAddress SocketAddress::Any(int family) {
+  // This starts as the IPv4 wildcard, and any family other than AF_INET6 leaves it so.
   SocketAddress a;
-  // Any family other than AF_INET6 gives the IPv4 wildcard.
-  a.storage_.ss_family = static_cast<sa_family_t>(family == AF_INET6 ? AF_INET6 : AF_INET);
+  if (family == AF_INET6) a.storage_.ss_family = AF_INET6;
   return a;
 }
 
 std::optional<SocketAddress> SocketAddress::FromText(std::string_view text, uint16_t port) {
   const std::string s(text);
   SocketAddress a;
-  auto& v4 = reinterpret_cast<sockaddr_in&>(a.storage_);
-  // inet_pton takes only the full dotted form, so "127.1" falls through to the IPv6 branch, where
-  // it also fails.
-  if (::inet_pton(AF_INET, s.c_str(), &v4.sin_addr) == 1) {
-    v4.sin_family = AF_INET;
-  } else {
+  // The family is AF_INET already, so an IPv4 text only fills in the address. inet_pton takes only
+  // the full dotted form, so "127.1" goes on to the IPv6 branch, where it also fails.
+  if (::inet_pton(AF_INET, s.c_str(), &AsIpv4(a.storage_).sin_addr) != 1) {
     // getaddrinfo, rather than inet_pton, so that a zone ("%eth0") is understood.
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -62,14 +71,11 @@
 }
 
 uint16_t SocketAddress::Port() const {
-  return ntohs(IsIpv6() ? AsIpv6(storage_).sin6_port : AsIpv4(storage_).sin_port);
+  return ntohs(PortField(storage_));
 }
 
 void SocketAddress::SetPort(uint16_t port) {
-  if (IsIpv6())
-    reinterpret_cast<sockaddr_in6&>(storage_).sin6_port = htons(port);
-  else
-    reinterpret_cast<sockaddr_in&>(storage_).sin_port = htons(port);
+  PortField(storage_) = htons(port);
 }
 
 std::string SocketAddress::Text() const {
@@ -82,16 +88,11 @@
 uint32_t SocketAddress::Ipv4() const { return IsIpv6() ? 0 : AsIpv4(storage_).sin_addr.s_addr; }
 
 bool SocketAddress::SameHost(const SocketAddress& other) const {
-  const auto v4Of = [](const SocketAddress& a) -> std::optional<uint32_t> {
-    // An IPv6 address that maps no IPv4 address gives nullopt here.
-    return a.IsIpv6() ? MappedIpv4(AsIpv6(a.storage_)) : std::optional<uint32_t>(a.Ipv4());
-  };
-  const auto mine = v4Of(*this);
-  const auto theirs = v4Of(other);
-  if (mine || theirs) return mine == theirs;
-  // Only two unmapped IPv6 addresses get here; their 16 bytes are compared, with ports and zones
-  // ignored.
-  return std::memcmp(&AsIpv6(storage_).sin6_addr, &AsIpv6(other.storage_).sin6_addr, sizeof(in6_addr)) == 0;
+  // An IPv4 address and its mapped form give the same bytes, and no unmapped IPv6 address gives
+  // those, so one comparison serves all pairs. Ports and zones are ignored.
+  const in6_addr mine = Ipv6Bytes(storage_);
+  const in6_addr theirs = Ipv6Bytes(other.storage_);
+  return std::memcmp(&mine, &theirs, sizeof mine) == 0;
 }
 
 socklen_t SocketAddress::Length() const {
